Symbols carry a weight from light to bold, but the ones we draw ourselves ignore it. The columned building and the hollow square for unknown names look identical at every weight, so they seem too thin beside bold text and too heavy beside light text. Make both drawings thinner or thicker according to the symbol's weight. Regular weight must look exactly as it does today, the size a symbol takes must not depend on its weight, and the building's columns must not run together at small sizes. Icons from the desktop's theme keep their present look.

A `ui::Symbol` has a `weight` next to its size and colour, with `regular` as the default. The drawing path never reads it. `DrawData` holds only a function pointer and a colour, and the callback calls `d->draw(cr, s)`, so a drawing function knows nothing but the side of its square. A bold and a light `building.columns` at the same size therefore come out identical.

The weight has to be captured when the widget is made, because the draw callback runs later and sees only its own `DrawData`. The colour is already copied there for the same reason. I can store either the `ui::Weight` itself or a number derived from it. I prefer the number: the drawing functions only need a factor for their proportions, and the mapping from enum to factor then sits in one place instead of being repeated in each drawing.

So `DrawFn` gains a third parameter, `thickness`, where 1 means the drawing as it is now. `thicknessFor` maps light to 0.8, regular to 1, medium to 1.1, semibold to 1.2 and bold to 1.3. The range is deliberately modest. The portico has three columns whose centres are 4.25 units apart on a 16-unit grid, and they are already 2.5 units wide, so a factor of 1.7 would make them touch. At 1.3 they are 3.25 units wide and one unit stays free between neighbours.

A simpler route would be to stroke the outline of the existing shapes as well as filling them, with a line width that depends on the weight. That fattens every part with little code, but it also pushes the drawing past its 1 to 15 unit outline and eats into the gaps from both sides, and it offers nothing for light. Scaling the whole drawing would be worse, since a bold symbol would simply look like a larger one. Changing the proportions inside a fixed outline avoids both problems.

For the portico that means the beam, the base and the columns follow the weight, while the triangular roof keeps its corners. The beam hangs from 5 units and grows downwards, and the base stands on 15 units and grows upwards. The columns take the height between them, less the present gaps of 0.8 units under the beam and 0.7 units above the base. If I thickened the beam and base without moving the column ends, the bold base would start at 12.66 units while the columns still ended at 12.5, and that gap would almost vanish.

Regular weight has to keep its geometry. With `thickness` 1, the column top is 5 + 1.2 + 0.8 = 7 and the column bottom is 15 - 1.8 - 0.7 = 12.5, which matches the present start of 7 and height of 5.5. The base starts at 13.2 as before. Centres of 3.75, 8 and 12.25 with a width of 2.5 give left edges of 2.5, 6.75 and 11, the three values in the present loop. Any floating-point difference in these sums is far too small to move a painted edge.

A bold portico at `s` = 24 shows the effect, with a unit of 1.5 px. Today its columns are 3.75 px wide, the beam is 1.8 px thick and the base 2.7 px, whatever the weight. With the factor 1.3 the columns become 4.875 px wide with 1.5 px between them, the beam becomes 2.34 px and the base 3.51 px. The columns then run from 7.36 to 11.96 units, so they are slightly shorter, and the outer edges stay where they are.

Small sizes need more care. At `s` = 12 a unit is 0.75 px, so the unit left between bold columns is only 0.75 px and antialiasing would smear them together. I therefore limit the widening so that 1 px stays free: the widest column there is 4.25 - 1/0.75, about 2.92 units, instead of 3.25. At `s` = 8 that limit falls to 2.25 units, which is narrower than the regular column, so the width stops at 2.5. Otherwise a bold symbol would have thinner columns than a regular one. Light and regular skip the limit altogether, which also keeps tiny regular drawings as they are.

The hollow square is simpler, because its only part is its line. The width becomes `s / 12 * thickness`, still with a floor of 1 px. At `s` = 24 it is 2 px today for all weights; it becomes 1.6 px for light and 2.6 px for bold. At `s` = 8 even the bold line works out below 1 px, so the floor applies and every weight gives 1 px. The line is centred on a rectangle inset by 15 percent, and half the bold line is under 6 percent of the side, so it still fits inside the area.

Theme icons are a separate matter. They go through `GtkImage`, which takes an icon name and a pixel size, and the icon's shape belongs to the desktop's theme. I leave that branch behaving as it does and note beside its return that the weight is not applied, so the difference between the two branches reads as intended.

Nothing changes for the caller. The renderer hands over the whole symbol and a decorative flag, so the weight already arrives, and the signature of `makeSymbolWidget` stays the same. The content width and height are still set from `px` alone, so layout does not shift with the weight. The comments that describe what the drawing area copies and how thick the square's line is have to follow the new behaviour.

A test should paint the widget into an image and compare weights. Regular should match today's picture for both drawings, and at 24 px a bold drawing should cover more pixels than regular and a light one fewer. A bold portico at 12 px should still show lighter gaps between its columns, and the requested size should be equal for all five weights. Whether the existing tests can paint without a display still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a GTK widget by looking it up in one fixed table. A row with a theme
  * icon becomes an image, which takes its colour later from CSS; a row with a drawing function, or
- * a name not in the table, becomes a drawing area that paints itself with cairo. The drawing area
- * carries its own copy of the function and colour, since it paints long after the call returns.
+ * a name not in the table, becomes a drawing area that paints itself with cairo, with thinner or
+ * thicker parts according to the symbol's weight. The drawing area carries its own copy of the
+ * function, thickness and colour, since it paints long after the call returns.
  */
 #include "symbols.hpp"
 
@@ -13,25 +14,58 @@
 namespace ov::gtk {
 namespace {
 
-using DrawFn = void (*)(cairo_t*, double size);
+// `thickness` scales the parts that show the symbol's weight; 1 is the regular drawing. The box
+// stays size x size whatever the thickness.
+using DrawFn = void (*)(cairo_t*, double size, double thickness);
+
+double thicknessFor(ui::Weight weight) {
+  switch (weight) {
+    case ui::Weight::light: return 0.8;
+    case ui::Weight::regular: return 1.0;
+    case ui::Weight::medium: return 1.1;
+    case ui::Weight::semibold: return 1.2;
+    case ui::Weight::bold: return 1.3;
+  }
+  return 1.0;
+}
+
+// Width of a portico column in units of `unit` px. Weights above regular widen it only while 1 px
+// stays free between neighbours: bold is 3.25 at 1.5 px a unit, but about 2.92 at 0.75 px.
+double columnWidth(double unit, double thickness) {
+  constexpr double kRegular = 2.5;
+  constexpr double kSpacing = 4.25;  // from one column's centre to the next
+  const double wanted = kRegular * thickness;
+  if (thickness <= 1) return wanted;
+  // Never narrower than regular, even where regular itself leaves less than 1 px.
+  return std::max(kRegular, std::min(wanted, kSpacing - 1 / unit));
+}
 
 // Portico with three columns on a base, in a size x size box.
-void drawBuildingColumns(cairo_t* cr, double s) {
+void drawBuildingColumns(cairo_t* cr, double s, double thickness) {
   // Coordinates are on a 16-unit grid: at s = 24 a unit is 1.5 px, so the base spans 1.5 to 22.5.
   const double u = s / 16.0;
   cairo_move_to(cr, 8 * u, 1 * u);
   cairo_line_to(cr, 15 * u, 5 * u);
   cairo_line_to(cr, 1 * u, 5 * u);
   cairo_close_path(cr);
-  cairo_rectangle(cr, 1 * u, 5 * u, 14 * u, 1.2 * u);
-  for (double x : {2.5, 6.75, 11.0}) cairo_rectangle(cr, x * u, 7 * u, 2.5 * u, 5.5 * u);
-  cairo_rectangle(cr, 1 * u, 13.2 * u, 14 * u, 1.8 * u);
+  // Beam and base grow towards each other and the columns take the height left between them, so the
+  // outline and the gaps above and below the columns are the same at every weight.
+  const double beam = 1.2 * thickness;
+  const double base = 1.8 * thickness;
+  const double column = columnWidth(u, thickness);
+  const double columnTop = 5 + beam + 0.8;
+  const double columnBottom = 15 - base - 0.7;
+  cairo_rectangle(cr, 1 * u, 5 * u, 14 * u, beam * u);
+  for (double centre : {3.75, 8.0, 12.25})
+    cairo_rectangle(cr, (centre - column / 2) * u, columnTop * u, column * u, (columnBottom - columnTop) * u);
+  cairo_rectangle(cr, 1 * u, (15 - base) * u, 14 * u, base * u);
   cairo_fill(cr);
 }
 
-void drawUnknown(cairo_t* cr, double s) {
-  // Never thinner than 1 px: s = 24 gives 2, s = 8 still gives 1.
-  cairo_set_line_width(cr, std::max(1.0, s / 12));
+void drawUnknown(cairo_t* cr, double s, double thickness) {
+  // Never thinner than 1 px: s = 24 gives 2 at regular weight and 2.6 at bold, s = 8 gives 1 at
+  // every weight.
+  cairo_set_line_width(cr, std::max(1.0, s / 12 * thickness));
   cairo_rectangle(cr, s * 0.15, s * 0.15, s * 0.7, s * 0.7);
   cairo_stroke(cr);
 }
@@ -66,6 +100,7 @@
 
 struct DrawData {
   DrawFn draw;
+  double thickness;  // from the symbol's weight
   ui::Color color;
 };
 
@@ -85,13 +120,14 @@
     GtkWidget* image = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", role, "icon-name", e->themeIcon,
                                                nullptr));
     gtk_image_set_pixel_size(GTK_IMAGE(image), px);
-    return image;  // coloured by CSS `color`
+    // Coloured by CSS `color`. The weight is not applied: the icon's shape is the theme's own.
+    return image;
   }
   GtkWidget* area = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", role, nullptr));
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), px);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), px);
   // Owned by the drawing area: the destroy notify below deletes it.
-  auto* data = new DrawData{e ? e->draw : drawUnknown, symbol.color};
+  auto* data = new DrawData{e ? e->draw : drawUnknown, thicknessFor(symbol.weight), symbol.color};
   gtk_drawing_area_set_draw_func(
       GTK_DRAWING_AREA(area),
       [](GtkDrawingArea*, cairo_t* cr, int w, int h, gpointer p) {
@@ -101,7 +137,7 @@
         const double s = std::min(w, h);
         cairo_translate(cr, (w - s) / 2, (h - s) / 2);
         cairo_set_source_rgba(cr, d->color.r / 255.0, d->color.g / 255.0, d->color.b / 255.0, d->color.opacity);
-        d->draw(cr, s);
+        d->draw(cr, s, d->thickness);
       },
       data, [](gpointer p) { delete static_cast<DrawData*>(p); });
   return area;
